The movie pipeline tests send every frame without a number, so the writer numbers the frames in arrival order. The writer also lets a caller give a frame its own number, for senders on several threads whose frames arrive in any order, and nothing tests that. If it ignored those numbers, movies would come out scrambled and the tests would still pass. Please cover numbered frames sent out of order from one thread and sent from several threads at once, and check that the file follows the numbers. Please also check that unnumbered frames count up from 0.

The writer offers two ways to send a frame. With `send_frame(task)` the task becomes the movie's next frame, so the position follows from the order of the calls. With `send_frame(task, frame_number)` the caller states the position. The second form is meant for callers on several threads at once, whose arrival order is not the frames' order. The movie tests use only the first form, so the second could break without any of them noticing.

The existing out-of-order test looks close to this, but it covers something else. It sends three frames in movie order and then runs the held compressions as 1, 0, 2. That proves the writer waits for frame 0 before it writes frame 1. It says nothing about frames that are sent in the wrong order, because there the order of sending and the order of the movie are the same.

The two orders have to differ for a test to tell them apart. I send four frames with the numbers 2, 0, 3, 1 and give each the grey level 10 + 20 * number. The levels therefore go out as 50, 10, 70, 30. A writer that honours the numbers produces a file that reads 10, 30, 50, 70. A writer that ignored them and counted arrivals would produce 50, 10, 70, 30, and the first comparison would expect 10 and find 50. With the present style of sending, such a writer gives the right file, since arrival order is then the wanted order.

In this test I hold the compressions and run them in the order of sending. That keeps it deterministic, and it means that neither the sending nor the compressing happens in movie order. Only the numbers can put the frames right. Before running each held task I also compare its `get_frame_number()` with the number I gave. If the number is lost on the way into the task, the failure then points there and not merely at a wrong grey level in the finished file.

Reading the number has to happen before that task's `do_it()`. Afterwards the task is handed on and may be returned to the free tasks at any moment by the writer thread. Checking and running each task in turn within one loop respects this, because the tasks still to come have not been compressed yet.

The second test covers the use that the numbered form exists for. Six threads each send one frame, and the compressions go to the pool. The arrival order is up to the scheduler, so this test alone could pass by luck if the threads happened to run in sequence. That is why I want the deterministic test as well: it catches ignored numbers on every run, while the threaded one exercises sending at the same time.

I do not hold the compressions in the threaded test. `s_held` is a plain vector, and several threads appending to it would be a data race in the test itself. The pool, made by `frame_loop` with two background workers, avoids this and is also closer to real use. The comment on `s_held` needs a small correction too: it says the tasks are in the order they were sent, which stays true, but a reader should know that this is not the movie's order once a test picks its own numbers.

The number of tasks matters with numbered frames. If there were fewer tasks than frames, the threads with later frames could take all of them while frame 0 still waits for one. Nothing could be written then, and no task would come back. Both new tests therefore have as many tasks as frames. In the threaded test the main thread takes each task before it starts the sender, so a sender never has to wait for one. This also leaves the threads with nothing to do but fill and send.

The numbers must run from 0 without gaps, and both tests keep to that: 0 to 3 in one and 0 to 5 in the other. I do not test a gap or a repeated number, because the writer asks callers not to send those and promises no result for them. The threads are joined before `async_shutdown`, since nothing may be sent after it.

Both tests need the same two steps, so I put them into small helpers next to the existing ones. One fills the task with the level that belongs to the number and sends it under that number. The other reads the files and compares each frame with the level for its position. With 10 + 20 * number the highest number that still fits in a byte is 12, which gives 250, and I note that in the comment. The step of 20 is far wider than the tolerance of 3 that the existing comparisons allow for lossy compression, so a swapped pair cannot slip through.

The first form also deserves one direct check. After its three sends, the existing test asserts that `s_held` has three entries and then goes straight to the compressions. I add that these tasks report the numbers 0, 1 and 2. If counting ever began at 1, the first held task would report 1 and fail right there. Today such a mistake would probably appear only later, as a shutdown that never completes or a file without frames, which is much harder to trace.

I considered switching the existing tests to numbered sends, which would take fewer lines. It would give up coverage of the plain form, though, and that form is what a caller with a single thread uses. Separate tests keep the two apart, and their names say which one broke. The description at the top of the tests gets a sentence that a frame's number may come from the writer or from the test. The writer itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * and sends it. The compression then runs on the pool, or waits in s_held until the test runs it
  * by hand. async_shutdown lets go of its group when the work is finished, and a test deletes the
  * writer only after waiting for that. The grey level of a frame identifies it after decoding.
+ * The writer numbers the frames as they are sent, unless a test gives the numbers itself to send
+ * them in another order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 constexpr int k_width = 32;
 constexpr int k_height = 24;
 
-// Tasks in the order they were sent. The list does not own them, and its pointers must not be used
+// Tasks in the order they were sent, which is not the movie's order when a test numbers the frames
+// itself. The list does not own them, and its pointers must not be used
 // once the writer is deleted.
 std::vector<video_compress_task*> s_held;
 
@@ -85,6 +88,24 @@
 	return true;
 }
 
+// Sends the frame with this number, whatever was sent before it. The level follows from the number
+// and fits in a byte up to number 12.
+void send_numbered(async_avi_writer* writer, video_compress_task* task, int number)
+{
+	fill_grey(task, uint8_t(10 + 20 * number));
+	writer->send_frame(task, number);
+}
+
+// The file must hold the frames 0 to count - 1 of send_numbered, in the order of their numbers.
+void expect_numbered(const std::string& file, int count)
+{
+	std::vector<int> read;
+	ASSERT_TRUE(read_levels({file}, read));
+	ASSERT_EQ(read.size(), size_t(count));
+	for (int i = 0; i < count; ++i)
+		EXPECT_NEAR(read[size_t(i)], 10 + 20 * i, 3) << i;
+}
+
 // Each test works inside its own temporary folder, so relative movie paths land there. The old
 // working folder is entered again before the temporary one is destroyed.
 class MoviePipeline : public ::testing::Test
@@ -133,6 +154,9 @@
 	// All three tasks are out, and a wait of 0 returns null at once instead of blocking.
 	EXPECT_EQ(writer->get_next_empty_buffer(0), nullptr);
 	ASSERT_EQ(s_held.size(), 3u);
+	// Frames sent without a number count up from 0.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(s_held[size_t(i)]->get_frame_number(), i);
 	// Frame 1 finishes first and has to wait for frame 0 before it can be written; frame 2
 	// follows.
 	for (int i : {1, 0, 2})
@@ -157,6 +181,33 @@
 		EXPECT_NEAR(read[size_t(i)], levels[i], 3);
 }
 
+// The frames are sent and compressed in the same wrong order, so only their numbers can put them
+// right in the file.
+TEST_F(MoviePipeline, NumberedFramesSentOutOfOrderAreWrittenByNumber)
+{
+	hold_compressions();
+	auto* writer = new async_avi_writer("", "numbered", k_width, k_height, 30.0);
+	writer->add_compressors(4, 55, k_width * k_height * 4);
+	const std::vector<int> numbers = {2, 0, 3, 1};
+	for (int number : numbers)
+	{
+		video_compress_task* task = writer->get_next_empty_buffer(0);
+		ASSERT_NE(task, nullptr);
+		send_numbered(writer, task, number);
+	}
+	ASSERT_EQ(s_held.size(), numbers.size());
+	for (size_t i = 0; i < numbers.size(); ++i)
+	{
+		EXPECT_EQ(s_held[i]->get_frame_number(), numbers[i]);
+		s_held[i]->do_it();
+	}
+	shutdown_wait wait;
+	writer->async_shutdown(wait.group());
+	ASSERT_TRUE(wait.wait());
+	delete writer;
+	expect_numbered(m_dir / "numbered.avi", 4);
+}
+
 // The shutdown is asked for right after the last send, with no wait for the compressions. Levels
 // 30, 80, 130 and 180 must all still reach the file.
 TEST_F(MoviePipeline, ShutdownWritesEveryFrameStillInFlight)
@@ -181,6 +232,29 @@
 	ASSERT_EQ(read.size(), 4u);
 	for (int i = 0; i < 4; ++i)
 		EXPECT_NEAR(read[size_t(i)], 30 + 50 * i, 3);
+}
+
+// Each frame is sent by a thread of its own, so the frames may arrive in any order.
+TEST_F(MoviePipeline, NumberedFramesFromSeveralThreadsAreWrittenByNumber)
+{
+	constexpr int frames = 6;
+	skv_test::frame_loop loop(2, 0);
+	auto* writer = new async_avi_writer("", "threads", k_width, k_height, 30.0);
+	writer->add_compressors(frames, 55, k_width * k_height * 4);
+	std::vector<std::thread> senders;
+	for (int i = 0; i < frames; ++i)
+	{
+		// There is a task for every frame, taken here, so no sender has to wait for one.
+		video_compress_task* task = writer->get_next_empty_buffer(-1);
+		senders.emplace_back([writer, task, i] { send_numbered(writer, task, i); });
+	}
+	for (std::thread& sender : senders)
+		sender.join();
+	shutdown_wait wait;
+	writer->async_shutdown(wait.group());
+	ASSERT_TRUE(wait.wait());
+	delete writer;
+	expect_numbered(m_dir / "threads.avi", frames);
 }
 
 TEST_F(MoviePipeline, FileThatCannotBeCreatedStillReturnsEveryTask)
